An unquoted boolean or integer requires_value in a requires_feature constraint is discarded. With requires_option, the manifest is refused as if the value were missing; without it, the stray value goes unnoticed. Unquoted values should count like quoted ones, so authors get the constraint they wrote.

The constraint reader fetches requires_value with lenient_string, which gives empty text for anything that is not a TOML string. The pair test then compares only whether requires_option and requires_value are empty, so it cannot tell a mistyped value from an absent one. That causes two faults: a complete constraint is refused with a message saying that both keys are required, and a stray unquoted value without an option passes as if nothing had been written.

Take requires_option = "hd" with requires_value = true. At present the value becomes "", the pair test sees one empty and one filled text, and the manifest is refused. With the boolean turned into text, the value is "true" and the pair test passes. Likewise, requires_value = 0x10 gives "" today and will give "16", because the parsed number is printed in decimal. This matches the form that ModOption documents for default_value: "true"/"false", canonical decimal or a choice.

I convert the value in a small helper next to the option reading and leave lenient_string alone. The state file reader also uses lenient_string, for example for a selection's version, and a number there should not start to count as text. Switching to optional_string would at least raise a type error for true, but authors would still have to quote a value whose meaning is already clear. Whether the text suits the option is probably still decided by valid_option_value further down, so the helper does not need to know the option's type.

One result becomes stricter: requires_value = true without requires_option is now refused by the pair test, exactly as the quoted "true" already is. Quoted values and an absent key read as before, and a type such as a float still gives empty text. Tests should pin down true and "true" giving the same requires_value, an integer giving its decimal text, and the refusal of an unquoted value that has no option.

@@ -208,6 +208,16 @@
 // the legacy feature.
 std::string owning_feature(const toml::value& entry, bool feature_style) {
     return feature_style ? required_string(entry, "feature") : std::string("legacy");
+}
+
+// Reads a value meant for an option, written as a string, a TOML boolean or a TOML integer, and
+// gives the text in which option values are compared: true becomes "true" and 0x10 becomes "16".
+// An absent key and a value of any other type give empty text.
+std::string option_value_text(const toml::value& entry, const std::string& key) {
+    const toml::value* value = member(entry, key);
+    if (value && value->is_boolean()) return value->as_boolean() ? "true" : "false";
+    if (value && value->is_integer()) return std::to_string(value->as_integer());
+    return lenient_string(entry, key);
 }
 
 // Fills the part of an option that depends on its type. Whatever the type, the default ends as
@@ -330,9 +340,9 @@
     c.requires_feature = required_string(entry, "requires_feature");
     if (!find_feature(p, c.requires_feature)) refuse("requires_feature references unknown feature");
     c.requires_option = lenient_string(entry, "requires_option");
-    // An unquoted requires_value = true is not a string and reads as empty. Next to a
-    // requires_option it then fails the pair test below, so the value has to be written as "true".
-    c.requires_value = lenient_string(entry, "requires_value");
+    // true and "true" ask for the same value. Without a requires_option, either one fails the pair
+    // test below and is not silently dropped.
+    c.requires_value = option_value_text(entry, "requires_value");
     if (c.requires_option.empty() != c.requires_value.empty())
         refuse("requires_feature option constraint requires both requires_option and "
                "requires_value");
